The tests for an unwritable standard output check that a run ends with status 3 and says on standard error that the report could not be written. They never check that these signs are absent when the output works. A program that always ended that way would pass them. For the arguments of each existing case, also cover a run whose standard output goes to an ordinary file. That run should produce some report, end without status 3 and without the message, and leave the document's text as the case expects. The existing checks must stay as strict as they are.

EndsWithStatusThreeAndAMessage starts the program once per parameter, with standard output set to GetParam().target. It then expects exitCode to be 3, the lost-report message to be in r.err, and the document's visible text to equal documentAfter. Those checks all describe the failing side. Nothing in this test shows that status 3 and the message are caused by the unwritable output, because the same arguments are not also run with an output that works.

Suppose the program returned 3 and printed "the report could not be written to standard output" on every run, but still handled the document correctly. Under the present checks, exitCode 3 equals 3, r.err.find returns a position other than npos, and the text matches, so the test passes. With a companion run to a file, the same program gives exitCode 3 where 3 is ruled out, and a found message where npos is required, so two checks fail. A healthy run, with for example exitCode 0, an empty r.err and some text in r.out, passes the companion test.

The companion has to use exactly the same list, document and arguments as the failing run, otherwise a difference in outcome could come from the setup. I therefore move the setup into a fixture member, run(Stdout target), which takes only the output target as its parameter. The statements that write the list and the document and assemble args keep their place and become the body of that member. The existing test calls run(GetParam().target), so the child process is started with the same values as before. The new test calls run(Stdout::File), which CliProcess already supports and which is its default target.

I considered doing both runs inside the existing test, but the two runs would share one folder, where CliProcess always names its output files cli.out and cli.err. The second run would also find a document that the first had already processed, unless the setup were repeated. A separate TEST_P gets a new fixture, and so a new TempFolder, for each run. It also shows in the test name which side broke. The price is one more child process per parameter, and two parameters that differ only in target repeat the same companion run. I accept that repetition, because a second parameter list would have to be kept in step with the first.

The companion should expect only what the existing checks already imply. The comment at the top of the file contrasts the failure with ending as a success, so a run with a working output must not have status 3. I do not pin the success status to 0, because nothing in this test states that number. Likewise I require r.out to be non-empty but say nothing about its wording, since the format probably has tests of its own. The check on the document's text carries over unchanged, because documentAfter depends on the arguments and not on where the report goes.

One edge case needs its own check. CliResult leaves exitCode at -1 when a signal ends the child, and wait() kills a child that exceeds its time limit. A crash or a hang would therefore satisfy a bare "not 3" comparison. Expecting r.signal to be 0 closes that hole for both, since the kill after the limit is recorded as a signal too. The failing test does not need this, because it demands 3 exactly.

The message is now needed by two tests, once as present and once as absent. A typing slip in the absent check would make it pass for the wrong reason, so both tests use one constant, kLostReport, with the present wording. Reading the document back is shared in the same way through documentText(). The comment at the top of the file describes only the failing side, so it gains a sentence about the working output.

@@ -1,5 +1,6 @@
 // A standard output the report cannot reach: the run must say so, on
-// standard error and in its exit status, instead of ending as a success.
+// standard error and in its exit status, instead of ending as a success. The
+// same arguments with an output that takes the report must show neither sign.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -15,6 +16,9 @@
 using testing::Stdout;
 using testing::TempFolder;
 
+// What standard error says when the report is lost.
+constexpr const char* kLostReport = "the report could not be written to standard output";
+
 struct Unwritable {
     const char* name;
     Stdout target;
@@ -24,10 +28,18 @@
 
 class ReportOutputTest : public ::testing::TestWithParam<Unwritable> {
 protected:
+    // Runs the case's arguments over a new list and document, with standard
+    // output going to target.
+    CliResult run(Stdout target);
+    // The document's text as the run left it.
+    std::string documentText() const {
+        return testing::visibleText(testing::readPart(dir / "docs/a.docx", "word/document.xml"));
+    }
+
     TempFolder dir{TempFolder::ProgramFolder};
 };
 
-TEST_P(ReportOutputTest, EndsWithStatusThreeAndAMessage) {
+CliResult ReportOutputTest::run(Stdout target) {
     dir.write("list.csv",
               "Find What,Replace With,Search Type,Search Location body,Search Location Header,Search Location "
               "footer,Search Location Hyperlink Addresses,Search Location shape\\textboxes,Search Location builtin "
@@ -40,13 +52,28 @@
     std::vector<std::string> args = {"--no-progress", "--list", (dir / "list.csv").string(), "--folder",
                                      (dir / "docs").string()};
     args.insert(args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
-    const CliResult r = CliProcess(args, dir.path(), GetParam().target).wait();
+    return CliProcess(args, dir.path(), target).wait();
+}
+
+TEST_P(ReportOutputTest, EndsWithStatusThreeAndAMessage) {
+    const CliResult r = run(GetParam().target);
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("the report could not be written to standard output"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kLostReport), std::string::npos) << r.err;
     // Processed or not as the arguments say, and nothing of the report went
     // astray into a file the run opened.
-    EXPECT_EQ(testing::visibleText(testing::readPart(dir / "docs/a.docx", "word/document.xml")),
-              GetParam().documentAfter);
+    EXPECT_EQ(documentText(), GetParam().documentAfter);
+}
+
+// The case's own target is left aside here: only the output differs from the
+// run above, so the status and the message there come from the output alone.
+TEST_P(ReportOutputTest, ShowsNeitherSignWhenTheOutputIsAFile) {
+    const CliResult r = run(Stdout::File);
+    // A crash or a run killed for its time has no exit status to compare.
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_NE(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.err.find(kLostReport), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(documentText(), GetParam().documentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportOutputTest,
